Make the record codec tests notice mistakes that they let through today. In the listing used for the offset checks, PayRequired and Status hold the same number, so a codec that swaps them still passes. Only four listing texts are tested for being cut to their capacity, so a wrong capacity for any other text goes unseen. The colour record is only encoded with ExtendedAnsi at 0, which looks the same as a byte that was never written. These layouts are file formats, so such mistakes should fail a test. Keep the existing checks and leave the codecs alone.

The purpose of these tests is to pin each field to its place in the file format, and that only works if the test values can tell a right encoding from a wrong one. In three places they cannot. The logic at fault is in the tests: I have no sign that the codecs themselves are wrong, and nothing in them has to change.

The first place is the listing. Status is 1, and the offset checks expect 1 at offset 637, which is PayRequired, and 1 at offset 1310, which is Status. Suppose EncodeListing wrote each of the two into the other's place. Both offsets would still hold 1, and a correct DecodeListing would still return an equal record, so the final comparison would pass as well. If Status is 2, the same swap puts 2 at offset 637 and 1 at offset 1310, and both number checks fail. I use kStatusBuiltIn because it is a value that the format really has, and because EffectiveStatus returns it unchanged, so the check holds even if a writer normalizes the status. The expectation at offset 1310 stays a literal 2, since an offset test should state the stored number itself.

The second place is the capacities. The existing cut test compares AreaCode, LastFour, AdFile and BoardName after a round trip, and no other text. A short value such as "Info" for InfoBy fits into almost any capacity. If the codec gave InfoBy a capacity of 50 instead of 60, "Info" would come back intact and nothing would fail. With a text of 61 characters, the expected result is 60 characters, the faulty codec returns 50, and the records differ.

I could add more pairs of assignments and expectations to the existing cut test, but with 25 texts that becomes long, and an omission is easy to overlook. A separate test that fills all the texts at once is shorter and also stronger, because every field then has a full neighbour. Each text is one character longer than its capacity, which is the smallest excess that shows a capacity one too large: if encoder and decoder share such a mistake, the text reads back with one character too many. Each text also has its own letter. The 25 texts use the letters A to Y, so a text that ends up in another field of the same capacity is noticed too.

That test starts from the distinct listing and not from an empty record, so the numbers between the texts are also compared. A text that runs over into a number written earlier would therefore change the result. The expected record is built next to the overlong one from the capacities 3, 3, 4, 12 and 60 as plain numbers. Taking them from listing_layout would let a wrong constant confirm itself.

The third place is the colour record. Its last expected byte is 0, and that byte is ExtendedAnsi. If EncodeColorScheme left the field out and its array starts out zeroed, the byte would be 0 anyway and the comparison would succeed. With the switch at 1, the right encoder gives 1 at offset 16, while the faulty one still gives 0.

Replacing the 0 with 1 would only move the gap, though. The default of ExtendedAnsi in ColorScheme is 1, so a decoder that skips the field would then return the expected value by accident. Both values are needed: 0 shows that the decoder reads the byte, and 1 shows that the encoder writes it. I therefore keep the present checks and encode the same scheme a second time with the switch on. The expected bytes are a copy of the first record with only offset 16 changed, so the comparison also shows that the switch affects no other byte.

All the new expectations follow from what the headers promise: overlong texts are cut to their capacity, and the layouts place the fields at these offsets. The round trip through DecodeListing cannot reveal two texts of the same capacity whose offsets are exchanged in the same way on both sides, but that is what the literal text offset checks are for, and they remain as they are.

@@ -99,7 +99,9 @@
   r.Networks = "Net";
   r.Comment = {"c1", "c2", "c3", "c4", "c5"};
   r.InfoBy = "Info";
-  r.Status = 1;
+  // PayRequired holds 1, so Status takes another value: two equal numbers written to each other's
+  // place would look right.
+  r.Status = kStatusBuiltIn;
   r.AdFile = "AD.ZIP";
   return r;
 }
@@ -136,7 +138,7 @@
   EXPECT_EQ(2400, LittleEndianAt(b, 446, 4));
   EXPECT_EQ(115200, LittleEndianAt(b, 450, 4));
   EXPECT_EQ(1, LittleEndianAt(b, 637, 2));
-  EXPECT_EQ(1, LittleEndianAt(b, 1310, 2));
+  EXPECT_EQ(2, LittleEndianAt(b, 1310, 2));
   EXPECT_EQ(r, DecodeListing(bytes));
 }
 
@@ -153,6 +155,34 @@
   EXPECT_EQ("1234", back.LastFour);
   EXPECT_EQ("MYBOARD_AD.Z", back.AdFile);
   EXPECT_EQ(std::string(60, 'B'), back.BoardName);
+}
+
+// Every text is one character too long and has a letter of its own, so all fields are full at once.
+// A wrong capacity gives a text of the wrong length, and a text in another's place shows by its
+// letter. The numbers between the texts must come back unharmed.
+TEST(RecordCodecTest, FullListingTextsKeepToTheirFields) {
+  ListingRecord r = DistinctListing();
+  ListingRecord expected = r;
+  char letter = 'A';
+  const auto fill = [&letter](std::string& text, std::string& cut, size_t capacity) {
+    text = std::string(capacity + 1, letter);
+    cut = std::string(capacity, letter);
+    ++letter;
+  };
+  fill(r.AreaCode, expected.AreaCode, 3);
+  fill(r.Exchange, expected.Exchange, 3);
+  fill(r.LastFour, expected.LastFour, 4);
+  fill(r.AdFile, expected.AdFile, 12);
+  for (auto text : {&ListingRecord::BoardName, &ListingRecord::SysopName, &ListingRecord::City,
+                    &ListingRecord::State, &ListingRecord::PhoneText, &ListingRecord::SpareText,
+                    &ListingRecord::OnlineStorage, &ListingRecord::BaudText, &ListingRecord::Hours,
+                    &ListingRecord::PayRate, &ListingRecord::Support, &ListingRecord::SoftwareName,
+                    &ListingRecord::SoftwareVersion, &ListingRecord::SoftwareText,
+                    &ListingRecord::Networks, &ListingRecord::InfoBy}) {
+    fill(r.*text, expected.*text, 60);
+  }
+  for (size_t i = 0; i < r.Comment.size(); ++i) fill(r.Comment[i], expected.Comment[i], 60);
+  EXPECT_EQ(expected, DecodeListing(EncodeListing(r)));
 }
 
 TEST(RecordCodecTest, ListingReadIgnoresBytesAfterATextsLength) {
@@ -227,6 +257,13 @@
   const uint8_t expected[17] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0xD4, 0xFE, 0};
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(expected)));
   EXPECT_EQ(s, DecodeColorScheme(bytes));
+  // The last byte could also be zero because ExtendedAnsi was never written. Turned on, the switch
+  // must show as 1 at offset 16 and leave the other bytes as they are.
+  s.ExtendedAnsi = 1;
+  ColorBytes extended = bytes;
+  extended[16] = 1;
+  EXPECT_EQ(extended, EncodeColorScheme(s));
+  EXPECT_EQ(s, DecodeColorScheme(extended));
 }
 
 }  // namespace
